A wake-up thread keeps going after its outcome has stopped mattering. If one server has already settled the wake-up phase, or the session has ended, a thread whose connect failed still sleeps a full second, connects again and may sleep once more. A thread that has sent the wake command likewise sits out its full two-second wait. These threads and connects serve nobody.

Such a thread should cut these pauses short and make no second connect. While the session is still waiting for an answer, the two connect attempts and the pause lengths must stay as they are.

The loop in exchange makes up to two connects and calls sleepMs(1000) after each failure, the last one included. Its only conditions are the attempt count and whether fd is still negative. After the wake command goes out, sleepMs(2000) runs just as blindly. None of these waits asks whether the result can still change anything, although markDone makes that a simple question: it locks the weak session reference, and a session that has ended no longer locks.

Take two servers, one that answers online after about 100 ms and one that refuses connections at once. Under the present lines the second thread connects, sleeps 1000 ms, connects again and sleeps another 1000 ms. It therefore lives for about two seconds and makes a connect whose outcome is already irrelevant. A server that never answers is worse, because connectOnce passes a limit of 5000 ms to each connect. Two connects and two pauses then add up to about 12 seconds, even if the session ended in the first of them.

I want one predicate, stillWanted, that says whether the job can still change the session. It locks the weak reference and answers false when the session is gone. Otherwise it takes statusLock and answers whether wakeDone is still 0. The session's header places wakeDone under statusLock, so an unlocked read would be a data race. The shared pointer is declared before the lock guard, so the mutex is released before the reference is dropped. The thread holds that reference only for the length of the check and never across a sleep, so a waiting thread does not keep an ended session alive.

The pauses then go through pauseWhileWanted, which sleeps in steps of 50 ms and checks before each step. A condition variable would react faster, but the wake-up code would need one that is notified both when wakeDone is set and when the session ends. That means changes to the session itself for a gain of some tens of milliseconds. Polling costs at most 20 short lock acquisitions for the one-second pause and 40 for the two-second one, plus a final check each time, which is negligible beside a TCP connect.

With these lines, the refused server from the first example is dropped at the first check after the mark, so its thread ends its pause after roughly 100 to 150 ms and makes one connect instead of two. For the silent server, the first connect still runs to its 5000 ms limit, but the check right after it finds the session gone and the loop breaks. With a single refusing server and a live, unmarked session, 20 steps of 50 ms make up the same 1000 ms, both connects happen, and the pause after the second failure is still there.

I deliberately leave the first connect unconditional, so every started thread still tries its server once. I also leave the wake command alone: a server that reports the device asleep still gets it, and only the wait afterwards can shorten. The socket is then probably closed sooner, but the command has already been handed over by Tcp_PktSendAll, and an ordinary close still delivers it. The asleep branch goes on returning true, because markDone changes nothing when the session is gone and should likewise be harmless on a session that is already marked.

The failed thread start in StartCheck is affected too. It sets wakeDone to 1 directly, so threads already started for earlier servers now see that mark and give up their retries. That fits the purpose, since the connect then goes on as an ordinary one, but the comment there says those threads simply keep running, so it has to state the new behaviour. The summary at the top of the file should mention it as well.

A test should pair an online server with a refusing one and check that both threads finish well under two seconds with marked equal to 1. A second case should detach the session during a retry pause and expect a prompt finish with marked at 0. A third should keep a single refusing server with a live session and confirm that the thread still takes at least two seconds. A caller watching finished sees it rise earlier in the first two cases, and that is the only difference it should notice there.

@@ -5,7 +5,8 @@
  * the new thread. Each thread connects, sends the state query and reads the 12-byte reply. On an
  * asleep reply it resends the same request with the wake command. An online or woken device makes
  * markDone set the session's wakeDone once, under statusLock; an optional WakeUpWatch counts
- * threads as they start, finish and mark.
+ * threads as they start, finish and mark. A thread whose session has ended or is already marked
+ * cuts its pauses short and makes no second connect.
  */
 #include "p2pstack/WakeUp.h"
 
@@ -71,6 +72,28 @@
     return Tcp_ScktConnect(reinterpret_cast<const sockaddr *>(&job.server), sizeof job.server, 5000);
 }
 
+// How long a pause sleeps between two looks at the session.
+constexpr int kPauseStepMs = 50;
+
+// Whether the job can still change anything: its session is there and no one has set wakeDone.
+bool stillWanted(const WakeJob &job) {
+    // Held only for this check, so a pausing thread does not keep an ended session alive.
+    CSessionPtr s = job.session.lock();
+    if (!s) return false;
+    std::lock_guard<std::mutex> g(s->statusLock);
+    return s->wakeDone == 0;
+}
+
+// Sleeps ms milliseconds in short steps, and ends early once the job is no longer wanted. Answers
+// whether it is still wanted.
+bool pauseWhileWanted(const WakeJob &job, int ms) {
+    for (int left = ms; left > 0; left -= kPauseStepMs) {
+        if (!stillWanted(job)) return false;
+        sleepMs(left < kPauseStepMs ? left : kPauseStepMs);
+    }
+    return stillWanted(job);
+}
+
 // Step 6: the wake-up phase of the connect is over.
 void markDone(WakeJob &job) {
     // A session that ended or left its slot no longer locks, and the job changes nothing.
@@ -88,11 +111,13 @@
 bool exchange(WakeJob &job, const std::string &ip, int port, int *fdOut) {
     int fd = -1;
     // At most two connects, with a one-second pause after each failure, the last one included.
+    // Once the session has ended or is marked, the pause ends early and no second connect follows;
+    // the first connect is always made.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = connectOnce(job);
         if (fd < 0) {
             WZ_LOGA("connect %s:%d failed!!\n\n", ip.c_str(), port);
-            sleepMs(1000);
+            if (!pauseWhileWanted(job, 1000)) break;
         }
     }
     *fdOut = fd;
@@ -117,7 +142,9 @@
         // state query.
         job.request[1] = WAKEUP_CMD_WAKE;
         if (Tcp_PktSendAll(fd, job.request, WAKEUP_REQUEST_SIZE) != 0) return false;
-        sleepMs(2000);  // the device needs a moment before it answers its servers
+        // The device needs a moment before it answers its servers; the wait only delays markDone,
+        // so it ends early when there is nothing left to mark.
+        pauseWhileWanted(job, 2000);
         return true;
     }
     // Any state other than 0 or 1 counts as off-line, and the session is not marked.
@@ -263,7 +290,8 @@
             if (watch) --watch->started;
             WZ_LOGA("wakeup_thread failed!!\n\n");
             // Set directly rather than through markDone, so watch->marked does not count it;
-            // threads already started for earlier servers keep running.
+            // threads already started for earlier servers still make their first connect, but cut
+            // their pauses short and make no second one.
             std::lock_guard<std::mutex> sl(session->statusLock);
             session->wakeDone = 1;
             return -1;
